A disabled push button or standalone text box has the same border as one that is in use, so little but its text can tell the user that it is unavailable. Give disabled ones a visibly fainter border. Enabled ones, focused or not, should look as they do today.

Both drawLineEdit and drawButton choose the border from a single question, whether State_HasFocus is set. Without the focus, a text box gets QColor(128, 128, 128) and a button gets QColor(96, 96, 96), and State_Enabled is never consulted. The fill comes from the option's palette, so it changes for a disabled control only if the palette has a different colour for the disabled group. Where a palette gives the same colour to all groups, which is probably common in a program that takes its colours from palettes, box and border look exactly as they do in use.

I want the unfocused grey to depend on State_Enabled. A second fixed grey would be the simplest choice, but buttons are painted in whatever colour their palette holds, and a grey that looks faint on white can stand out on a darker fill. Taking the midpoint between the usual grey and the fill halves the contrast on any background and needs no new colour in the palettes. Changing the fill instead would break the rule that these controls show their exact palette colour. Both functions need the same calculation, so it belongs in one small helper that takes the option, the usual grey and the fill.

Take a disabled button with a fill of (192, 192, 192). Its border is (96, 96, 96) today and becomes (144, 144, 144). A disabled text box on a white base goes from (128, 128, 128) to (191, 191, 191). When State_Enabled is set, the helper returns the grey it was given, so enabled controls keep their present border. The focus colours and the border widths do not go through the helper. A read-only text box that is still enabled keeps its normal border too, because only State_Enabled is tested.

A test should render a button and a text box, each enabled and disabled, and sample a border pixel in the middle of a straight edge, since the button's corners are rounded and antialiased. It should expect the midpoint colour when disabled and the usual grey when enabled, and it should check that the fill still equals the palette colour. The comment above drawLineEdit describes the look of both controls, so it should mention the disabled border as well.

@@ -37,16 +37,28 @@
         painter->drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
 }
 
+// The border of a box or button without the focus: its usual grey, or, while
+// it is disabled, the colour halfway between that grey and the fill.
+QColor plainBorderColour(const QStyleOption *option, const QColor &grey, const QColor &fill)
+{
+    if (option->state & QStyle::State_Enabled)
+        return grey;
+    return QColor((grey.red() + fill.red()) / 2, (grey.green() + fill.green()) / 2,
+                  (grey.blue() + fill.blue()) / 2);
+}
+
 // Boxes and buttons are flat in their exact colour, the palette's base or
 // button colour (Fusion would paint a button's colour as a gradient, and a
-// box with a bevel). Their focus is a border twice as thick.
+// box with a bevel). Their focus is a border twice as thick; a disabled one
+// has a fainter border.
 void drawLineEdit(const QStyleOption *option, QPainter *painter)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     const bool focused = option->state & QStyle::State_HasFocus;
-    drawBorder(painter, option->rect, focused ? QColor(48, 96, 176) : QColor(128, 128, 128), focused ? 2 : kBorder);
+    const QColor grey = plainBorderColour(option, QColor(128, 128, 128), option->palette.color(QPalette::Base));
+    drawBorder(painter, option->rect, focused ? QColor(48, 96, 176) : grey, focused ? 2 : kBorder);
     painter->restore();
 }
 
@@ -58,7 +70,8 @@
     const bool focused = option->state & QStyle::State_HasFocus;
     const qreal width = focused ? 2 : kBorder;
     const QRectF r = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter->setPen(QPen(focused ? QColor(0, 0, 0) : QColor(96, 96, 96), width));
+    const QColor grey = plainBorderColour(option, QColor(96, 96, 96), colour);
+    painter->setPen(QPen(focused ? QColor(0, 0, 0) : grey, width));
     painter->setBrush((option->state & QStyle::State_Sunken) ? colour.darker(115) : colour);
     painter->drawRoundedRect(r, 3, 3);
     painter->restore();
